The description file benchmarks cover only one kind of text per format. The FILES.BBS input is pure ASCII, and the DESCRIPT.ION input always carries code page 437 box characters. Text that is valid non-ASCII UTF-8 is not measured, so a slowdown in decoding it would go unnoticed, and the two formats cannot be compared on equal text. Each of the three benchmarks should run on plain ASCII, code page 437 and UTF-8 input, show the kind of text in its run name, clean each kind as the scan does, and report an error if the input is decoded wrongly.

The two generators fix the encoding of everything these benchmarks read. MakeFilesBbs writes three lines per entry and every byte of them is ASCII. MakeDescriptIon writes the four bytes C9 CD CD BB ahead of each description. Those bytes are not valid UTF-8, because CD is not a continuation byte after C9, so each description is decoded as code page 437. The two formats therefore exercise different decoding paths, and neither input contains valid UTF-8 beyond ASCII.

That matters because the reader decodes each line on its own: it takes UTF-8 where the bytes are valid and falls back to code page 437 otherwise. Plain ASCII, real multi-byte UTF-8 and code page 437 probably cost different amounts in that decision. As things stand, a change that makes multi-byte UTF-8 slower moves no number here. A change that makes the fallback slower shows up for DESCRIPT.ION but not for FILES.BBS.

I want the kind of text to be a parameter of both generators instead of writing more generators. The line layout is already right, and only a short run of characters has to vary. A small enum with Plain, Cp437 and Utf8 names the three kinds, and one function returns the frame that goes ahead of each description text. For Cp437 it returns the four bytes used today, and for Utf8 it returns the same four characters in UTF-8, which take twelve bytes. Since the characters are the same, the descriptions have the same length in characters and should wrap at the same places, so the two runs differ only in encoding and in the steps that depend on it.

The trailing space belongs to the frame, and the Plain frame is empty. With that choice the plain FILES.BBS input is byte for byte what the benchmark reads today, and the code page 437 DESCRIPT.ION input is also unchanged. Old timings of those two cases therefore remain comparable with the new runs. An ASCII stand-in such as "+--+" for the plain case would have altered the FILES.BBS input for no benefit.

Entry 0 shows the sizes. In FILES.BBS it takes 128 bytes today. It will take 128 bytes as plain text, 143 in code page 437 with three five-byte frames, and 167 in UTF-8 with three thirteen-byte frames. In DESCRIPT.ION, the line for file0.txt takes 92 bytes today. It will take 87 bytes as plain text, 92 in code page 437 and 100 in UTF-8.

The FILES.BBS frame has to appear on all three lines of an entry, not just on the name line. Decoding is per line, so a frame on the first line alone would leave two thirds of the lines as ASCII and dilute the difference I want to measure. On the continuation lines the frame comes after the bar and its space, so the leading 19 spaces and the bar that mark a continuation stay where they are.

The cleaning step needs a correction along with this. Both DESCRIPT.ION loops call ReplaceBoxChars on every description. That is right while all input is code page 437, but only code page 437 text is meant to take the box translation. If I left the call unconditional, the UTF-8 and plain runs would time work that the scan probably does not do. I will run NormalizeLines always and ReplaceBoxChars only when file.SawCp437() is true.

SawCp437 stays true once any description has been read as code page 437, so in a mixed file it would be too coarse to decide per entry. Each generated file holds one kind of text, and its first entry already carries the frame, so here the flag gives the right answer for every description. The overload of ParseDescriptIonLine that takes a TDescLine reports the encoding per description. Using it would mean reading lines separately and would change the call path that is being timed, so I keep the present call.

For the run names I prefer BENCHMARK_CAPTURE to a second numeric argument. A number would give names such as BM_FilesBbs/20000/2, which force the reader to look up the enum. With a capture the run is called BM_FilesBbs/utf8/20000, and the existing size argument keeps its meaning. The cost is that the current name BM_FilesBbs/20000 disappears, so anything that compares saved results by exact name has to map it to BM_FilesBbs/plain/20000. Likewise BM_DescriptIonStored/50000 corresponds to BM_DescriptIonStored/cp437/50000. A filter on the function name still matches.

The limit benchmark takes the same three kinds, and its range(0) goes on choosing the format. Its old names map in two ways: argument 0 corresponds to the cp437 run and argument 1 to the plain run. The entry count must still produce more input than kMaxDescListFileBytes, which is 16 MiB. The smallest entries are now 128 bytes for FILES.BBS and 87 for DESCRIPT.ION, and the divisors are 110 and 80. In the plain case that gives 152,520 FILES.BBS entries, or at least 19,522,560 bytes, and 209,715 DESCRIPT.ION lines, or at least 18,245,205 bytes. Both exceed 16,777,216, so the divisors can stay, and frames only add bytes. The comment that speaks of about 120 and 90 bytes should state the minimum sizes instead.

A benchmark that silently measures the wrong path is worse than none, so each one should verify its input. After reading, SawCp437 must be true exactly for the Cp437 kind, and otherwise the run reports an error through SkipWithError. This is the same style as the existing test of Cut, and it costs one comparison per pass over the file. It catches a mistyped byte sequence in the UTF-8 frame, because an invalid sequence would fall back to code page 437. It also catches a code page 437 frame that happens to be valid UTF-8.

The check does not prove that every generated entry is recognised as one. I expect a frame after the size column to be ordinary description text to ReadFilesBbsEntry, but that still has to be confirmed in the parser. Either way the loops end as they do now, since they depend on AtEnd and the lookahead, and I am not changing those conditions.

When this is built, what I want to see is twelve behaviours collapsed into a simple table: three text kinds for each of FILES.BBS, DESCRIPT.ION and the two formats at the limit, which makes twelve runs with none reporting an error. The comments at the top, on the generators and on the cleaning steps also need to say that the text now comes in three kinds, because today they describe a single fixed encoding.

@@ -1,6 +1,7 @@
 // Reading large description files: a FILES.BBS of 20,000 entries with two
-// continuation lines each, and a DESCRIPT.ION of 50,000 lines with box
-// characters (code page 437), wrapped and cleaned as the scan stores them.
+// continuation lines each, and a DESCRIPT.ION of 50,000 lines, wrapped and
+// cleaned as the scan stores them. Each is read as plain ASCII, and with box
+// characters in code page 437 and in UTF-8.
 // The worst the scan's read limit admits: DESCRIPT.ION and FILES.BBS files
 // larger than the limit, every line an entry, read up to the limit.
 #include "core/DescFiles.h"
@@ -9,35 +10,52 @@
 
 namespace {
 
+// The kind of text in a generated file; all its descriptions are of the one kind.
+enum class TSampleText { Plain, Cp437, Utf8 };
+
+// The box characters ahead of a description text, with the space after them. Plain text has
+// none. The other two hold the same four characters, so that only the encoding differs.
+QByteArray Frame(TSampleText text) {
+    switch (text) {
+    case TSampleText::Plain: return QByteArray();
+    case TSampleText::Cp437: return QByteArray("\xC9\xCD\xCD\xBB ");
+    case TSampleText::Utf8:
+        return QByteArray("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97 ");
+    }
+    return QByteArray();
+}
+
 // Each entry is three CRLF lines: a name line with the index zero-padded to five digits, as in
 // FILE00000.ZIP, then two continuation lines that start with 19 spaces and a bar. That comes to
-// 128 bytes per entry.
-QByteArray MakeFilesBbs(int entries) {
+// at least 128 bytes per entry, plus a frame on every line, since lines are decoded one by one.
+QByteArray MakeFilesBbs(int entries, TSampleText text) {
+    const QByteArray frame = Frame(text);
     QByteArray bytes;
     for (int i = 0; i < entries; ++i) {
-        bytes += "FILE" + QByteArray::number(i).rightJustified(5, '0') +
-                 ".ZIP 12345  A description of this file\r\n";
-        bytes += "                   | with a second line\r\n";
-        bytes += "                   | and a third one\r\n";
+        bytes += "FILE" + QByteArray::number(i).rightJustified(5, '0') + ".ZIP 12345  " + frame +
+                 "A description of this file\r\n";
+        bytes += "                   | " + frame + "with a second line\r\n";
+        bytes += "                   | " + frame + "and a third one\r\n";
     }
     return bytes;
 }
 
-// Each line is one entry of at least 91 bytes: the name, four box-character bytes, and a
+// Each line is one entry of at least 87 bytes, plus the frame: the name, the frame, and a
 // description longer than the wrap width.
-QByteArray MakeDescriptIon(int lines) {
+QByteArray MakeDescriptIon(int lines, TSampleText text) {
+    const QByteArray frame = Frame(text);
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
-        bytes += "file" + QByteArray::number(i) +
-                 ".txt \xC9\xCD\xCD\xBB A somewhat longer description that will need to be "
+        bytes += "file" + QByteArray::number(i) + ".txt " + frame +
+                 "A somewhat longer description that will need to be "
                  "wrapped at fifty columns\r\n";
     return bytes;
 }
 
 // The first line is read into FilesBbsLookahead before the loop because ReadFilesBbsEntry works
 // from that pending line.
-void BM_FilesBbs(benchmark::State& state) {
-    const QByteArray bytes = MakeFilesBbs(int(state.range(0)));
+void BM_FilesBbs(benchmark::State& state, TSampleText text) {
+    const QByteArray bytes = MakeFilesBbs(int(state.range(0)), text);
     for (auto _ : state) {
         TDescTextFile file;
         file.OpenData(bytes);
@@ -49,18 +67,22 @@
         // still held in the lookahead after the last read is not lost.
         while (!(file.AtEnd() && file.FilesBbsLookahead.isEmpty()))
             n += ReadFilesBbsEntry(file, name, desc, 0);
+        // A run whose text was decoded as another kind did not test the case it is named for.
+        if (file.SawCp437() != (text == TSampleText::Cp437)) state.SkipWithError("wrong encoding");
         benchmark::DoNotOptimize(n);
     }
     // Items are the entries generated, range(0) per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_FilesBbs)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesBbs, plain, TSampleText::Plain)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesBbs, cp437, TSampleText::Cp437)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesBbs, utf8, TSampleText::Utf8)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Times each stored description through the same steps the scan uses: wrap, then NormalizeLines,
-// then ReplaceBoxChars.
-void BM_DescriptIonStored(benchmark::State& state) {
-    const QByteArray bytes = MakeDescriptIon(int(state.range(0)));
+// then ReplaceBoxChars where the text is code page 437.
+void BM_DescriptIonStored(benchmark::State& state, TSampleText text) {
+    const QByteArray bytes = MakeDescriptIon(int(state.range(0)), text);
     for (auto _ : state) {
         TDescTextFile file;
         file.OpenData(bytes);
@@ -71,24 +93,32 @@
             // cleaning.
             if (!ParseDescriptIonLine(file, name, desc)) continue;
             WrapText(desc, kDescriptIonWrapWidth, 0);
-            desc = ReplaceBoxChars(NormalizeLines(desc));
+            desc = NormalizeLines(desc);
+            // All descriptions of the file are of one kind, so the file's flag holds for each.
+            if (file.SawCp437()) desc = ReplaceBoxChars(desc);
             // Summing the sizes gives the loop a result to keep, so the work is not optimized
             // away.
             n += int(desc.size());
         }
+        if (file.SawCp437() != (text == TSampleText::Cp437)) state.SkipWithError("wrong encoding");
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DescriptIonStored)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescriptIonStored, plain, TSampleText::Plain)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescriptIonStored, cp437, TSampleText::Cp437)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescriptIonStored, utf8, TSampleText::Utf8)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 DESCRIPT.ION, 1 FILES.BBS.
-void BM_DescFileAtTheLimit(benchmark::State& state) {
+void BM_DescFileAtTheLimit(benchmark::State& state, TSampleText text) {
     const bool bbs = state.range(0) == 1;
-    // Entries of about 120 (FILES.BBS, three lines) and 90 bytes.
+    // Entries of at least 128 (FILES.BBS, three lines) and 87 bytes.
     const int entries = int(kMaxDescListFileBytes / (bbs ? 110 : 80));
-    const QByteArray bytes = bbs ? MakeFilesBbs(entries) : MakeDescriptIon(entries);
+    const QByteArray bytes = bbs ? MakeFilesBbs(entries, text) : MakeDescriptIon(entries, text);
     // The guard makes the run report an error if the generated input does not pass the limit.
     if (bytes.size() <= kMaxDescListFileBytes) state.SkipWithError("input below the limit");
     for (auto _ : state) {
@@ -106,17 +136,24 @@
             while (!file.AtEnd()) {
                 if (!ParseDescriptIonLine(file, name, desc)) continue;
                 WrapText(desc, kDescriptIonWrapWidth, 0);
-                desc = ReplaceBoxChars(NormalizeLines(desc));
+                desc = NormalizeLines(desc);
+                if (file.SawCp437()) desc = ReplaceBoxChars(desc);
                 n += int(desc.size());
             }
         }
         // A run whose file was not cut at the limit did not test the case it is meant to test.
         if (!file.Cut()) state.SkipWithError("not read up to the limit");
+        if (file.SawCp437() != (text == TSampleText::Cp437)) state.SkipWithError("wrong encoding");
         benchmark::DoNotOptimize(n);
     }
     // Only the bytes up to the limit count, since no more are read.
     state.SetBytesProcessed(state.iterations() * kMaxDescListFileBytes);
 }
-BENCHMARK(BM_DescFileAtTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescFileAtTheLimit, plain, TSampleText::Plain)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescFileAtTheLimit, cp437, TSampleText::Cp437)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescFileAtTheLimit, utf8, TSampleText::Utf8)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
